The `walk` helper behind the `Objects` test cannot tell an object whose `id` is an empty string from no object at all. An array holding one such object reads the same as an empty array, and a leading one vanishes from the joined result. A scanner that wrongly skipped these objects would therefore pass any case written for them. Make the helper's result show whether any object was found and count objects with an empty `id`. Add cases for such objects, including ones followed by a non-object element or by cut-off text. The scanners themselves stay as they are.

The fault is in how `walk` uses its own output as state. It starts with an empty `out` string and, for each object that `next` yields, adds a '|' only when `out` is not empty. That test is meant to ask whether an object has already been written, but it really asks whether any character has been written. The two questions have the same answer until an object's `id` is the empty string. In that case `getString` returns a present but empty value, so `value_or("?")` appends nothing and `out` looks untouched.

Two inputs show the effect. For `{"track_list":[{"id":""},{"id":"2"}]}` the present helper appends nothing for the first object, sees an empty `out` on the second and so omits the separator, and returns "2". That is also what it would return if the scanner had skipped the first object. For `{"track_list":[{"id":""}]}` it returns "", which is exactly what the row with `[]` expects. No expected string could make either case meaningful, because a correct scanner and a broken one give the same text.

An empty string value is a legitimate result here. The contract of `getString` distinguishes it from nothing, which is returned for a missing needle, a value that is not a string or a missing closing quotation mark. The iterator in turn promises to yield each complete object of the array up to the first element that is not an object, whatever the object holds. So the scanner side needs no change. The helper has to stop discarding a distinction that the scanner already makes.

I hold the joined text in a `std::optional<std::string>`, which stays without a value until the first object arrives. The first object creates the empty string, and every later one adds the separator first. This makes the presence of the optional the record of whether an object was seen, independent of what its `id` contains. The two inputs above then give "|2" and "", while an array with no objects has no string at all.

That last state needs its own spelling in the result, and I use "-". The rows that now expect "" because nothing is yielded have to expect "-" instead: the row without a needle, the row with another key, the null value, the object in place of an array, the empty array, the array starting with 1 and the text that stops after the opening bracket. Their meaning does not change, only the way the helper writes it. Correcting the separator alone would not be enough, since a single object with an empty `id` would still read like an empty array.

I considered wrapping every `id` in brackets, which would leave "" free to mean no objects. It would force a new expected value on each row that does yield something, and the joined form is easier to read. The price of a plain marker is that an `id` of "-" would look like no object, just as an `id` of "?" already looks like a missing one. The new rows use neither as an `id`, so this costs the table nothing.

The check after the loop must keep working in both states. I first turn the optional into `result` and then append the " (moved on after the end)" text to it if another `next` succeeds. An iterator that yields nothing and then suddenly moves would therefore report "-" followed by that text, so the check still applies to arrays without objects.

The added rows should pin an empty `id` alone, before another object, twice in a row, before an object with no `id`, and after an ordinary object. An object `{}` on its own should give "?", which keeps a missing `id` apart from an empty one. Two more rows end the walk after an object with an empty `id`, once at the number 1 and once in a cut-off object, and both expect "" because one object was found. Text cut off inside the very first object expects "-", since `next` gives false when the text ends inside an object.

@@ -68,17 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(show(json::getValue(c.text, c.key)), c.expected) << c.text;
 }
 
-// The objects an iterator yields, each as its "id" (or "?" without one), joined by "|".
+// The objects an iterator yields, each as its "id" (or "?" without one), joined by "|", or "-"
+// for no object at all: an object with an empty "id" adds no text of its own but still counts.
 std::string walk(std::string_view text, std::string_view key) {
-  std::string out;
+  std::optional<std::string> out;  // nothing until the first object
   auto it = json::objects(text, key);
   while (it.next()) {
-    if (!out.empty()) out += '|';
-    out += it.getString("id").value_or("?");
+    if (out) {
+      *out += '|';
+    } else {
+      out.emplace();
+    }
+    *out += it.getString("id").value_or("?");
   }
+  std::string result = out.value_or("-");
   // After the end, `next` stays at the end.
-  if (it.next()) out += " (moved on after the end)";
-  return out;
+  if (it.next()) result += " (moved on after the end)";
+  return result;
 }
 
 TEST(RawScan, Objects) {
@@ -89,22 +95,31 @@
   // clang-format off
   const Case cases[] = {
       {R"({"track_list":[{"id":"1"},{"id":"2"}]})", "1|2"},
-      {R"({"track_list" : [{"id":"1"}]})", ""},                    // no needle
+      {R"({"track_list" : [{"id":"1"}]})", "-"},                   // no needle
       {"{\"track_list\":\n [ {\"id\":\"1\"} ,\n {\"id\":\"2\"} ]}", "1|2"},
-      {R"({"other":1})", ""},
-      {R"({"track_list":null})", ""},
-      {R"({"track_list":{"id":"1"}})", ""},
-      {R"({"track_list":[]})", ""},
+      {R"({"other":1})", "-"},
+      {R"({"track_list":null})", "-"},
+      {R"({"track_list":{"id":"1"}})", "-"},
+      {R"({"track_list":[]})", "-"},
+      {R"({"track_list":[{}]})", "?"},
+      {R"({"track_list":[{"id":""}]})", ""},                       // an empty id is not "no object"
+      {R"({"track_list":[{"id":""},{"id":"2"}]})", "|2"},
+      {R"({"track_list":[{"id":""},{"id":""}]})", "|"},
+      {R"({"track_list":[{"id":""},{}]})", "|?"},
+      {R"({"track_list":[{"id":"1"},{"id":""}]})", "1|"},
       {R"({"track_list":[{"name":"}","id":"1"},{"id":"2"}]})", "1|2"},  // a brace in a string
       {R"({"track_list":[{"name":"\"}","id":"1"},{"id":"2"}]})", "1|2"},  // an escaped quote in it
       {R"({"track_list":[{"a":{"id":"n"},"id":"1"},{"id":"2"}]})", "n|2"},  // nested objects count
       {R"({"track_list":[{"a":[1,{"b":2}]},{"id":"2"}]})", "?|2"},
-      {R"({"track_list":[1,{"id":"1"}]})", ""},                    // a first element not an object
+      {R"({"track_list":[1,{"id":"1"}]})", "-"},                   // a first element not an object
+      {R"({"track_list":[{"id":""},1,{"id":"2"}]})", ""},
       {R"({"track_list":[{"id":"1"},"x",{"id":"2"}]})", "1"},
       {R"({"track_list":[{"id":"1"},{"id":"2")", "1"},              // cut off inside an object
       {R"({"track_list":[{"id":"1"},{"name":"2)", "1"},             // ... inside a string
       {R"({"track_list":[{"id":"1"}],"x":[{"id":"3"}]})", "1"},
-      {R"({"track_list":[)", ""},
+      {R"({"track_list":[{"id":""},{"id":"2")", ""},
+      {R"({"track_list":[{"id":"1")", "-"},                        // cut off inside the first object
+      {R"({"track_list":[)", "-"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(walk(c.text, "track_list"), c.expected) << c.text;
